The JNG benchmark times only whole decodes, so there is no figure for what our reader costs a host that just wants the page's size and properties. Report that time separately for both benchmark images, so a slow open can be told from slow decoding.

The present registrations are two `RS_DECODE_PAIR` entries, for `photo.jng` and `photo_alpha.jng`. On our side each one runs `DecodeOursBench`, which hands the whole job to `rsbench::DecodeOurs`. That helper times `CreateContext`, `OpenRead`, `GetPageInfo`, the page read and `DestroyContext` as a single figure. If `OpenRead` or `GetPageInfo` becomes slower, the change is mixed into the decode time, where it is easy to miss.

I want a benchmark that makes the same slot calls and stops before the page is read. `Slots` and `LoadAndDecode` in the shared header already provide the slots and the loaded stream, so the loop is all that has to be written here. Starting with `LoadAndDecode` also means that a missing or undecodable input is skipped with the same message as in the decode benchmarks. I leave libmng out of this measurement. It drives its own reading through callbacks, so stopping it after the header would mean aborting it from a callback, and that would time an error path. For the same reason I register the new benchmark with plain `BENCHMARK_CAPTURE` and not as a pair.

Each iteration has to seek the stream back to the start, use a fresh context and property list, and release both, otherwise later iterations would measure something else or leak. A failing slot has to end the run with an error, because a fast failure would look like a good time. No byte rate is set, since no pixels are delivered. Microseconds suit the unit better than milliseconds, because this step is probably much shorter than a decode.

For `photo.jng` the program now reports `DecodeOursBench/photo` and `DecodeLibmngBench/photo`. Afterwards it also reports `PageInfoOursBench/photo`, and the same holds for `photo_alpha`. The existing names and their measurements stay as they are. It still has to be checked that `ratios.py`, which compares the pairs, ignores a result that has no peer.

@@ -75,6 +75,32 @@
   rsbench::DecodeOurs(state, FMTID_JNG, file);
 }
 
+// What a host pays to learn the page's size and properties: the slots of
+// DecodeOursBench up to GetPageInfo, without reading the page.
+void PageInfoOursBench(benchmark::State& state, const char* file) {
+  const FormatHandlerTable t = rsbench::Slots(FMTID_JNG);
+  rsbench::DecodedFile f;
+  if (!rsbench::LoadAndDecode(state, t, file, &f)) return;
+  for (auto _ : state) {
+    void* ctx = nullptr;
+    uint32_t pages = 0;
+    PropertyList props = {};
+    PageInfo info = {};
+    info.props = &props;
+    f.stream.Seek(SEEK_FROM_START, 0);
+    const bool ok = t.CreateContext(0, &ctx) == 0 && ctx &&
+                    !StatusFailed(t.OpenRead(ctx, &f.stream, &pages)) && pages >= 1 &&
+                    !StatusFailed(t.GetPageInfo(ctx, 0, &f.stream, &info));
+    benchmark::DoNotOptimize(info.header.biWidth);
+    ClearPropertyList(&props);
+    if (ctx) t.DestroyContext(ctx);
+    if (!ok) {
+      state.SkipWithError("page info not read");
+      break;
+    }
+  }
+}
+
 void DecodeLibmngBench(benchmark::State& state, const char* file) {
   rsbench::Bytes canvas;
   rsbench::DecodePeer(state, file,
@@ -85,5 +111,7 @@
 
 RS_DECODE_PAIR(DecodeLibmngBench, photo, "photo.jng", benchmark::kMillisecond);
 RS_DECODE_PAIR(DecodeLibmngBench, photo_alpha, "photo_alpha.jng", benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageInfoOursBench, photo, "photo.jng")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageInfoOursBench, photo_alpha, "photo_alpha.jng")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
